The assembler tests leave several documented rules of the source syntax unchecked. Raw opcodes written with .op, reopening a page, the slot order over a whole page, the choice of page for a .section, chained subtraction in operands, and which of two include files with the same name is read could all break unnoticed. So could the rule that a label or a .page line ends the run in which LDP counts, and that a label does the same for COMC. Firmware relies on these rules, so please cover them with tests that pass against the assembler as it stands.

The assembler's header documents more syntax than the tests exercise. It describes .op, pages that can be reopened, a placement rule for sections, sums and differences in operands, and an include search that starts beside the including file. It also says that LDP and COMC count only within one straight run of code. I want each of these rules held by a check, because a mistake in any of them yields a ROM that assembles cleanly and then misbehaves.

I start with the program counter sequence. The present direct check of slotAddress stops at slot 7, where the expected value is 62. That is the first slot where the counter no longer just fills up with ones, so a wrong feedback bit further along would pass. Writing out 64 numbers would pin the order, but a reader could not verify such a table by eye, and a copied typo would look like a fact.

Two properties say nearly as much. Each PC is its predecessor shifted left within six bits, so pc >> 1 must equal the predecessor's low five bits. All 64 slots must also give different PCs, because a page holds 64 instructions. For slot 7 the predecessor is 63, whose low five bits are 31, and 62 >> 1 is 31 as well. A repeated PC would mean that one instruction overwrites another. These properties do not fix the whole order uniquely, but they catch a broken shift or a cycle that is too short.

I run this on page 2 instead of page 0. On page 0 the address equals the PC, so a missing page offset would go unnoticed. Subtracting 2 * 64 and requiring a result below 64 checks the offset too. If the address were too small, the unsigned subtraction would wrap to a huge number and fail the same bound. That bound has to be an ASSERT, because the PC is used as an index into the seen array straight afterwards.

Reopening a page needs a source that leaves the page and comes back. With CLA and TAY on page 4, then TYA on page 5, then page 4 again with TMA, the TMA belongs in slot 2, whose PC is 3. If the counter restarted on the second .page 4, TMA would land on address 4 * 64 and replace CLA. So the test checks that CLA is still there as well as where TMA went.

For sections, the existing test describes a chapter that is nearly full, where plain best fit leaves one section without a page. That is the hard case, and its comment speaks of best fit without an example where best fit is simply right. I want the ordinary rule pinned on its own: the largest section goes first, onto the page where it leaves the least room. Page 3 gets 60 instructions, which leaves 4 slots, while the other pages of chapter 0 stay empty.

The source then lists a section of two instructions before one of three. If sections were placed in source order, the small one would take slots 60 and 61 and the big one would no longer fit. Under the documented rule, big starts at slot 60 and leaves one slot, so small has to go elsewhere. The empty pages tie for small, and I know of no documented tie-break, so the test asks only that small lies in chapter 0 and not on page 3. Pinning a particular page would freeze an accident.

The same source lets page 3 refer to small through LDP small and CALL small. The page is unknown until the sections are placed, so successful assembly shows that the label resolves to its final page. The CALL byte must be 0xC0 combined with the label's PC, which I take from the label's own address. That keeps the expectation independent of the tie.

Operand arithmetic has 2+3 and TEN - 1 today, each with a single operator, so the grouping of a longer expression is open. TEN - 4 - 1 settles it. From left to right the value is 5, whose bits 0101 reverse to 1010, and TCY gives 0x4A. Grouped from the right it would be 10 - 3, which is 7 and gives 0x4E. The comment in that loop says that just the last case uses TEN, and that stops being true, so it has to say the last two.

For .op, the point is that the number goes into the image unchanged and takes a slot like any instruction. 0x41 is a good value, because TCY 1 reverses its nibble and gives 0x48, so a reversal applied to raw opcodes would show. I add 0 and 255 as the ends of the range. A BR to its own label after the three raw opcodes has to sit at PC 7 and read 0x80 | 7, which proves that each .op advanced the counter.

The values 256 and -1 lie just outside the documented range of .op and should be refused. I do not know the wording of that message from anything I can rely on, so I check only the prefix, with file name and line, which follows the usual error format. An exact text would be a guess. The test still demands that assembly fails and that the error points at line 2, and that is the behaviour a user depends on.

The straight-run rule belongs in the table of mistakes, because the message texts already exist there. In ".page 0, LDP 3, here: BR far", the label may be entered from elsewhere, so the LDP before it cannot be trusted, and the error must be the familiar one about needing LDP 3, now on line 3. The same holds when a second .page 0 line stands between LDP and BR. For COMC I put it before a labelled LDP 3 with the target on page 19. The page is then right, and only the chapter is reported.

The include test uses names that occur in a single folder, so it cannot show the order of the search. I put value.inc in both folders, with VALUE 1 beside the main sources and VALUE 2 in inc. beside.asm must read the file next to it even though inc is in includeFolders, which gives 0x48. nested.asm includes outer.inc through that list, and outer.inc then asks for value.inc. The file beside outer.inc must win, which gives 0x44, whereas a search beside the top file would give 0x48.

These two lookups use the same assembler and the same errors vector, and they run before broken.asm. The later count of exactly one error therefore also proves that they left nothing behind, and the comment there should speak of successful runs in the plural. Each lookup gets its own AssembledProgram, so an image from an earlier run cannot satisfy the check. I stay with one temporary folder, because a second real-file test would repeat the setup and cleanup for no gain.

@@ -53,6 +53,50 @@
     // The first slot where the counter stops filling up with ones: 63 shifted left within six
     // bits, with a 0 coming in, is 62.
     EXPECT_EQ(Assembler::slotAddress(0, 7), 62u);
+}
+
+TEST(Assembler, SlotAddressesShiftThroughTheWholePage) {
+    // Each PC is the one before it shifted left within six bits, so its upper five bits are the
+    // lower five of its predecessor. A page holds 64 instructions, so no PC may come twice.
+    bool seen[64] = {};
+    for (unsigned slot = 0; slot < 64; ++slot) {
+        const unsigned pc = Assembler::slotAddress(2, slot) - 2 * 64;
+        ASSERT_LT(pc, 64u) << "slot " << slot;
+        EXPECT_FALSE(seen[pc]) << "slot " << slot;
+        seen[pc] = true;
+        if (slot > 0) {
+            const unsigned before = Assembler::slotAddress(2, slot - 1) - 2 * 64;
+            EXPECT_EQ(pc >> 1, before & 31) << "slot " << slot;
+        }
+    }
+}
+
+TEST(Assembler, ReopenedPageContinuesAtItsNextSlot) {
+    auto image = assembleOk(".page 4\nCLA\nTAY\n.page 5\nTYA\n.page 4\nTMA\n");
+    ASSERT_EQ(image.size(), 2048u);
+    EXPECT_EQ(image[4 * 64], 0x7F); // CLA is not overwritten
+    EXPECT_EQ(image[Assembler::slotAddress(4, 2)], 0x21);
+    EXPECT_EQ(image[5 * 64], 0x23);
+}
+
+TEST(Assembler, SectionsGoLargestFirstToTheTightestPage) {
+    // Page 3 keeps 4 free slots and the rest of chapter 0 is empty. The small section comes first
+    // in the source, but the big one is placed first and leaves it too little room on page 3.
+    std::string source = ".page 3\nLDP small\nCALL small\n";
+    for (int i = 2; i < 60; ++i) {
+        source += "TAY\n";
+    }
+    source += ".section 0\nsmall: CLA\nRETN\n.section 0\nbig: TMA\nTAM\nRETN\n";
+    AssembledProgram program;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(assemble(source, program, errors)) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(program.labels.at("big"), Assembler::slotAddress(3, 60));
+    EXPECT_EQ(program.image[Assembler::slotAddress(3, 62)], 0x0F); // the last line of big
+    // The empty pages are equally good for the small section, so its page is left open.
+    const unsigned small = program.labels.at("small");
+    EXPECT_LT(small, 16u * 64);
+    EXPECT_NE(small / 64, 3u);
+    EXPECT_EQ(program.image[Assembler::slotAddress(3, 1)], 0xC0 | (small % 64));
 }
 
 TEST(Assembler, SectionsArePackedWhereBestFitWouldLeaveOneOut) {
@@ -118,12 +162,33 @@
         {"LDX 1", 0x2C},   {"LDP 8", 0x11},    {"LDP 15", 0x1F},   {"SBIT 0", 0x30},
         {"SBIT 2", 0x31},  {"SBIT 1", 0x32},   {"RBIT 3", 0x37},   {"TBIT1 2", 0x39},
         {"TCY 2+3", 0x4A}, {"TCY 0x0A", 0x45}, {"TCY 0b11", 0x4C}, {"TCY TEN - 1", 0x49},
+        {"TCY TEN - 4 - 1", 0x4A}, // from left to right: 5, not 7
     };
     for (const auto& c : cases) {
         // Slot 0 of page 0 is address 0, so the instruction under test is image[0]. TEN is defined
-        // for every case, though just the last one uses it.
+        // for every case, though just the last two use it.
         auto image = assembleOk(std::string(".equ TEN 10\n.page 0\n") + c.line + "\n");
         EXPECT_EQ(image[0], c.opcode) << c.line;
+    }
+}
+
+TEST(Assembler, RawOpcodesAreStoredUnchangedAndTakeASlot) {
+    // The nibble of 0x41 is not reversed, unlike the operand of TCY 1. Three raw opcodes fill PCs
+    // 0, 1 and 3, so "here" is PC 7.
+    auto image = assembleOk(".page 1\n.op 0x41\n.op 0\n.op 255\nhere: BR here\n");
+    ASSERT_EQ(image.size(), 2048u);
+    EXPECT_EQ(image[64 + 0], 0x41);
+    EXPECT_EQ(image[64 + 1], 0x00);
+    EXPECT_EQ(image[64 + 3], 0xFF);
+    EXPECT_EQ(image[64 + 7], 0x80 | 7);
+
+    for (const char* number : {"256", "-1"}) {
+        AssembledProgram program;
+        std::vector<std::string> errors;
+        EXPECT_FALSE(assemble(std::string(".page 1\n.op ") + number + "\n", program, errors))
+            << number;
+        ASSERT_FALSE(errors.empty()) << number;
+        EXPECT_EQ(errors[0].find("test.asm:2: error: "), 0u) << errors[0];
     }
 }
 
@@ -243,6 +308,13 @@
          "test.asm:3: error: BR to 'far' in chapter 1 needs COMC before it"},
         {"near BR after LDP elsewhere", ".page 0\nhere: LDP 2\nBR here\n",
          "test.asm:3: error: BR to 'here' on this page comes after LDP 2"},
+        // A label can be entered from elsewhere, so what was loaded before it does not count.
+        {"LDP before a label", ".page 0\nLDP 3\nhere: BR far\n.page 3\nfar: CLA\n",
+         "test.asm:3: error: BR to 'far' on page 3 needs LDP 3 before it"},
+        {"LDP before a .page", ".page 0\nLDP 3\n.page 0\nBR far\n.page 3\nfar: CLA\n",
+         "test.asm:4: error: BR to 'far' on page 3 needs LDP 3 before it"},
+        {"COMC before a label", ".page 0\nCOMC\nhere: LDP 3\nBR far\n.page 19\nfar: CLA\n",
+         "test.asm:4: error: BR to 'far' in chapter 1 needs COMC before it"},
         {"full page", fullPage, "test.asm:66: error: page 3 is full: a page holds 64 instructions"},
         {"image over 2048 bytes", ".page 32\nCLA\n",
          "test.asm:1: error: page 32 is past the end of the 2048-byte ROM (pages 0 to 31)"},
@@ -289,6 +361,12 @@
         std::ofstream(folder / "main.asm") << ".include \"words.inc\"\n.page 0\nTCY WORD_SEVEN\n";
         std::ofstream(folder / "broken.asm") << ".page 0\n.include \"bad.inc\"\n";
         std::ofstream(folder / "loop.asm") << ".include \"loop.asm\"\n";
+        // One name in two folders, with different values, shows which of the files was read.
+        std::ofstream(folder / "value.inc") << ".equ VALUE 1\n";
+        std::ofstream(folder / "inc" / "value.inc") << ".equ VALUE 2\n";
+        std::ofstream(folder / "inc" / "outer.inc") << ".include \"value.inc\"\nTCY VALUE\n";
+        std::ofstream(folder / "beside.asm") << ".include \"value.inc\"\n.page 0\nTCY VALUE\n";
+        std::ofstream(folder / "nested.asm") << ".page 0\n.include \"outer.inc\"\n";
     }
     Assembler assembler = makeOpenAssembler();
     // main.asm is one folder above words.inc, so the include is found through this list.
@@ -298,7 +376,20 @@
     ASSERT_TRUE(assembler.assembleFile((folder / "main.asm").string(), program, errors));
     EXPECT_EQ(program.image[0], 0x40 | 0xE);
 
-    // The errors were not cleared after the successful run, so the count of one also shows that
+    // The folder of the including file comes before the include folders. For the value.inc that
+    // outer.inc asks for, that is inc and not the folder of nested.asm.
+    const struct {
+        const char* file;
+        unsigned opcode;
+    } lookups[] = {{"beside.asm", 0x48}, {"nested.asm", 0x44}};
+    for (const auto& lookup : lookups) {
+        AssembledProgram found;
+        ASSERT_TRUE(assembler.assembleFile((folder / lookup.file).string(), found, errors))
+            << lookup.file;
+        EXPECT_EQ(found.image[0], lookup.opcode) << lookup.file;
+    }
+
+    // The errors were not cleared after the successful runs, so the count of one also shows that
     // success left the vector empty. The message names the included file and its line, not the
     // .include line in broken.asm.
     EXPECT_FALSE(assembler.assembleFile((folder / "broken.asm").string(), program, errors));
